The benchmark's backbone stages take rotary tables and a mask for sliding attention but ignore them. Every layer runs full attention over a 4,096-slot cache. Timings and memory figures therefore leave out the sliding layers and rolling caches that the pack configuration describes.

Please make the odd-numbered layers of a stage use sliding attention over a rolling cache of 128 rows, driven by the sliding inputs. Even-numbered layers stay as they are, so one-layer stages still run full attention only. Function inputs, weights and parameter counts must not change. Stage outputs and odd-layer state shapes will differ. The encoder must behave as before.

The stage writer declares two sets of position inputs. `cos_g`, `sin_g` and `mask_g` are bound to values and used, while the results of the `f.input` calls for `cos_s`, `sin_s` and `mask_s` are thrown away. A caller has to fill tensors that have no influence on `h`, and the benchmark measures a network in which every layer is a full-attention layer.

The cause is in the layer loop, which has a single path. Each layer declares `k` and `v` states of `kCache` slots, scatters the new rows at `slots`, writes the whole cache back, and attends to it or to its first `span` slots. Nothing there can express a cache that rolls, although `mask_s` already has the width of one: `kFifo + q` columns, which is the cached rows plus the call's own.

That matters for a benchmark because the two kinds of layer cost very different amounts. A full layer in `decode` compares each query with 4,096 keys and stores a tensor of 4,096 rows per key/value head. A sliding layer compares it with 129 keys and stores 128 rows. A stage made only of full layers probably overstates both attention time and state memory, and it never exercises the join and slice that a rolling cache needs.

The number of layers is a parameter of the stage writer, but nothing in its interface says which layers slide, so the rule has to live beside the other network constants. I choose alternation: even layers are full and odd layers slide. Any stage of two or more layers then contains both kinds, and a stage of one layer keeps today's attention. A sparser pattern, such as one full layer in six, would give short stages no mixture that is easy to predict.

For the sliding layer I follow the encoder's approach to its own caches. It puts the cached frames before the new ones, attends to the joined tensor and keeps the newest part. The alternative is to scatter into 128 slots modulo the position, which avoids moving rows. However, the rows would then be out of order, and a call's own rows would replace old ones before the call could attend to them. The result would have 128 columns, not the `kFifo + q` that `mask_s` requires.

Since the encoder already does this join and slice three times per layer, for keys, values and the convolution context, I put the operation in `Weights` as `roll` and use it in both places. It takes the cache's shape explicitly and does not read it from the inferred type, so the slice bounds are as plain as they are now. It returns the joined tensor and the kept part, because each caller needs both.

Take `prefill_13` at layer 1. Today its 13 rows are scattered into a state of shape [1, 8, 4096, 64], and the 52 grouped query rows attend to 4,096 keys under the tiled `mask_g`. With the new lines the state is [1, 8, 128, 64]. Joining gives 141 rows, the tiled `mask_s` is [1, 1, 52, 141], and rows 13 to 140 are written back. Layer 0 of the same function still scatters into 4,096 slots as before.

A single-row call shows the effect of `span`. Today layer 1 attends to 512 keys in `decode_512` and to 4,096 in `decode`. Afterwards it attends to 129 keys in both, and `span` matters to the full layers only. The state has the same shape in every function of the stage, which it must have because those functions share it. That is why the length depends on the layer and not on `q` or `span`.

The weights must not move. The engine advances with each weight, so the draws have to stay in the order query, key, value, attention output, and then the two feed-forward matrices. The new attention function draws its four weights in that order for both kinds of layer, with the same shapes. The feed-forward lines stay in the loop after it. The parameter count therefore stays the same, and each layer holds the numbers it holds today. Only the tables, the mask and the cache it works with depend on its kind.

The inputs keep their names, shapes and order of declaration, so a caller that feeds a stage today supplies exactly what is needed. `onehot` remains declared without a use, since neither kind of cache here needs it. The state names also stay `k` and `v` followed by the layer number. What a caller can notice is that the odd states become shorter and that `h` changes for stages of two or more layers.

Some properties of the inputs come from the caller and still have to be checked. The mask must order its columns as cached rows first and the call's rows last, which its width suggests but does not prove. It must also hide rows left over from an earlier prompt, because a rolling cache is not overwritten from slot zero. The pack pads a prefill before the real rows, so padding rows enter the rolling cache as well and `mask_s` has to exclude them in later calls.

In the encoder the results should be identical. For `t` = 12 the joined keys have 43 frames, and `roll` keeps frames 12 to 42, the same bounds as the present slice. The convolution context joins 4 cached frames with 12 new ones and keeps frames 12 to 15. A call longer than its cache works too: with `t` = 375 the kept range is 375 to 405, so every kept frame comes from the call itself.

One practical point concerns the models benchmark, which can reuse a directory of networks that it has already written. Stages saved there still have full attention in every layer until they are written again, so figures from a reused directory should not be compared with fresh ones.

A test should write a two-layer stage and check that `k0` and `v0` have 4,096 slots and `k1` and `v1` have 128 in each function. It should check that changing `mask_s` or the sliding tables alters `h` with two layers and leaves it alone with one. It is also worth running a prefill followed by single-row calls, to confirm that the rolled state carries over between functions, and comparing encoder outputs and returned parameter counts with today's.

@@ -2,6 +2,8 @@
  * Builds synthetic networks for the LFM3-Audio benchmark, with random weights in real tensor
  * shapes, and the pack configuration that describes them. The writers each fill a ModelBuilder
  * through the shared Weights helper, which draws numbers in call order, then write it to disk.
+ * Stage layers alternate between full attention over a cache of fixed slots and sliding attention
+ * over a short rolling cache.
  * Stage functions keep keys and values in states between calls, while the encoder takes its caches
  * as inputs and returns the updated ones. A stop rule links stage and head: the stage shifts its
  * hidden output along a fixed direction, and the head's stop row points the same way.
@@ -31,6 +33,10 @@
 // Query heads that share one key/value head: 32 / 8 = 4.
 constexpr int kGroup = kHeads / kKvHeads;
 constexpr int kFeedForward = 8192;
+
+// Whether a stage's layer uses sliding attention. Odd layers do and even ones use full attention,
+// so a stage of two or more layers has both kinds.
+constexpr bool slides(int layer) { return layer % 2 == 1; }
 
 // The stop rule's fixed ±1 direction, times `scale`.
 std::vector<float> direction(float scale) {
@@ -83,6 +89,20 @@
   BuilderValue slice(BuilderValue x, std::vector<int32_t> begin, std::vector<int32_t> end) {
     return f.op("slice_by_index", {{"x", x}, {"begin", f.ints(begin)}, {"end", f.ints(end)}});
   }
+  // A rolling cache after one call.
+  struct Rolled {
+    BuilderValue joined;  // the old entries, then the call's own
+    BuilderValue kept;    // the newest entries, in the cache's shape, for the next call
+  };
+  // Appends a call's `added` entries to a rolling cache of shape `shape` along `axis`, and drops as
+  // many of the oldest from the part that is kept.
+  Rolled roll(BuilderValue cache, BuilderValue fresh, std::vector<int32_t> shape, int axis, int added) {
+    auto joined = f.op("concat", {{"values", std::vector<BuilderValue>{cache, fresh}}, {"axis", f.scalar(axis)}, {"interleave", f.boolean(false)}});
+    std::vector<int32_t> begin(shape.size(), 0);
+    begin[static_cast<std::size_t>(axis)] = added;
+    shape[static_cast<std::size_t>(axis)] += added;
+    return {joined, slice(joined, begin, shape)};
+  }
 };
 
 // Rotates [1, heads, q, 64] by the rotary tables [1, 1, q, 64].
@@ -97,9 +117,66 @@
   return f.op("add", {{"x", f.op("mul", {{"x", x}, {"y", cosines}})}, {"y", f.op("mul", {{"x", turned}, {"y", sines}})}});
 }
 
-// Adds one stage function that takes q rows and attends to the first `span` cache slots. Each
-// layer is attention then feed-forward, both normalised first and added back to x. The states have
-// the same names and full kCache length whatever the span.
+// What a call gives to all its layers of one attention kind.
+struct AttentionInputs {
+  BuilderValue cosines;  // [1, 1, q, 64]
+  BuilderValue sines;    // [1, 1, q, 64]
+  BuilderValue mask;     // [1, 1, 4q, keys attended to]
+};
+
+// Writes a call's keys or values into their slots of a full cache and returns the first `span`
+// slots. They come from the scattered tensor itself, so a call's own rows are already in it.
+BuilderValue updateSlots(Weights& w, BuilderValue state, BuilderValue update, BuilderValue slots, int span) {
+  auto& f = w.f;
+  auto next = f.op("scatter", {{"data", f.op("read_state", {{"input", state}})}, {"indices", slots}, {"updates", update},
+                               {"axis", f.scalar(2)}, {"mode", f.text("update")}});
+  f.operation("write_state", {{"input", state}, {"data", next}});
+  // A shorter span reads fewer slots but still stores into the full cache. With span 512, a row
+  // written at slot 512 or beyond is kept but not attended to in that call.
+  return span < kCache ? w.slice(next, {0, 0, 0, 0}, {1, kKvHeads, span, kHeadDim}) : next;
+}
+
+// Appends a call's q rows of keys or values to a rolling cache and returns the kFifo + q rows the
+// call attends to, oldest first. The newest kFifo rows stay in the state: for q = 13, rows 13 to
+// 140 of 141.
+BuilderValue updateRolling(Weights& w, BuilderValue state, BuilderValue update, int q) {
+  auto& f = w.f;
+  auto rolled = w.roll(f.op("read_state", {{"input", state}}), update, {1, kKvHeads, kFifo, kHeadDim}, 2, q);
+  f.operation("write_state", {{"input", state}, {"data", rolled.kept}});
+  return rolled.joined;
+}
+
+// Adds the attention of one layer, normalised first and added back to x. Both kinds of layer draw
+// the same four weights in the same order. `slots` and `span` concern full attention only.
+BuilderValue addAttention(Weights& w, BuilderValue x, int layer, const AttentionInputs& inputs, BuilderValue slots, int q, int span) {
+  auto& f = w.f;
+  auto h = w.norm(x);
+  // Queries and keys are rotated by position; the values below are not.
+  auto qh = rotate(w, w.transpose(w.reshape(w.linear(h, w.int8Weight(kHidden, kHidden)), {1, q, kHeads, kHeadDim}), {0, 2, 1, 3}),
+                   inputs.cosines, inputs.sines, kHeads, q);
+  auto kh = rotate(w, w.transpose(w.reshape(w.linear(h, w.int8Weight(kKvHeads * kHeadDim, kHidden)), {1, q, kKvHeads, kHeadDim}), {0, 2, 1, 3}),
+                   inputs.cosines, inputs.sines, kKvHeads, q);
+  auto vh = w.transpose(w.reshape(w.linear(h, w.int8Weight(kKvHeads * kHeadDim, kHidden)), {1, q, kKvHeads, kHeadDim}), {0, 2, 1, 3});
+  auto cached = [&](const char* kind, BuilderValue update) {
+    auto state = f.state(join(kind, std::to_string(layer)), DataType::fp16, {1, kKvHeads, slides(layer) ? kFifo : kCache, kHeadDim});
+    return slides(layer) ? updateRolling(w, state, update, q) : updateSlots(w, state, update, slots, span);
+  };
+  auto keys = cached("k", kh);
+  auto values = cached("v", vh);
+  // Folds four query heads into the row axis so they share a key/value head without copying the
+  // cache: for q = 13, [1, 32, 13, 64] becomes [1, 8, 52, 64].
+  auto grouped = w.reshape(qh, {1, kKvHeads, kGroup * q, kHeadDim});
+  auto attended = f.op("scaled_dot_product_attention", {{"query", grouped}, {"key", keys}, {"value", values}, {"attn_mask", inputs.mask}});
+  // The 32 heads are unfolded before the transpose; flattening the grouped form directly would mix
+  // heads with rows.
+  auto merged = w.reshape(w.transpose(w.reshape(attended, {1, kHeads, q, kHeadDim}), {0, 2, 1, 3}), {1, q, kHidden});
+  return f.op("add", {{"x", x}, {"y", w.linear(merged, w.int8Weight(kHidden, kHidden))}});
+}
+
+// Adds one stage function that takes q rows. Its full layers attend to the first `span` cache
+// slots, its sliding layers to the rolling cache and the call's own rows. Each layer is attention
+// then feed-forward, both normalised first and added back to x. The states have the same names and
+// lengths whatever q and the span: kCache in full layers, kFifo in sliding ones.
 void addStageFunction(ModelBuilder& b, const std::string& name, int q, int span, unsigned seed, int layers,
                       const std::optional<StopRule>& stop, long& parameters) {
   auto& f = b.function(name);
@@ -108,12 +185,15 @@
   // functions would shift every later draw and break the equality between them.
   Weights w{f, engine, parameters};
   auto x = f.input("x", DataType::fp16, {1, q, kHidden});
-  auto cosG = w.reshape(f.input("cos_g", DataType::fp16, {1, q, kHeadDim}), {1, 1, q, kHeadDim});
-  auto sinG = w.reshape(f.input("sin_g", DataType::fp16, {1, q, kHeadDim}), {1, 1, q, kHeadDim});
-  f.input("cos_s", DataType::fp16, {1, q, kHeadDim});
-  f.input("sin_s", DataType::fp16, {1, q, kHeadDim});
+  auto rotaryTable = [&](const char* input) {
+    return w.reshape(f.input(input, DataType::fp16, {1, q, kHeadDim}), {1, 1, q, kHeadDim});
+  };
+  auto cosG = rotaryTable("cos_g");
+  auto sinG = rotaryTable("sin_g");
+  auto cosS = rotaryTable("cos_s");
+  auto sinS = rotaryTable("sin_s");
   auto maskG = f.input("mask_g", DataType::fp16, {1, 1, q, span});
-  f.input("mask_s", DataType::fp16, {1, 1, q, kFifo + q});
+  auto maskS = f.input("mask_s", DataType::fp16, {1, 1, q, kFifo + q});
   f.input("onehot", DataType::fp16, {span});
   auto writePos = f.input("write_pos", DataType::int32, {1});
   std::vector<int32_t> rows(static_cast<std::size_t>(q));
@@ -121,42 +201,16 @@
   // One cache slot per row: write_pos 100 with 13 rows gives slots 100 to 112.
   auto slots = f.op("add", {{"x", writePos}, {"y", f.ints(rows)}});
   // Repeats the whole q-row block once per query head in a group, matching the row order of
-  // `grouped` below: all rows of one head, then all of the next.
-  auto mask = f.op("tile", {{"x", maskG}, {"reps", f.ints({1, 1, kGroup, 1})}});
+  // `grouped` in addAttention: all rows of one head, then all of the next.
+  auto perGroup = [&](BuilderValue mask) { return f.op("tile", {{"x", mask}, {"reps", f.ints({1, 1, kGroup, 1})}}); };
+  const AttentionInputs full = {cosG, sinG, perGroup(maskG)};
+  const AttentionInputs sliding = {cosS, sinS, perGroup(maskS)};
   // The end of the last multi-row call, which the stop rule counts from.
   std::optional<BuilderValue> promptEnd;
   // Positions are kept in fp32 because fp16 holds every integer exactly only up to 2048.
   if (stop) promptEnd = f.state("prompt_end", DataType::fp32, {1});
   for (int layer = 0; layer < layers; ++layer) {
-    auto keys = f.state(join("k", std::to_string(layer)), DataType::fp16, {1, kKvHeads, kCache, kHeadDim});
-    auto values = f.state(join("v", std::to_string(layer)), DataType::fp16, {1, kKvHeads, kCache, kHeadDim});
-    auto h = w.norm(x);
-    // Queries and keys are rotated by position; the values below are not.
-    auto qh = rotate(w, w.transpose(w.reshape(w.linear(h, w.int8Weight(kHidden, kHidden)), {1, q, kHeads, kHeadDim}), {0, 2, 1, 3}),
-                     cosG, sinG, kHeads, q);
-    auto kh = rotate(w, w.transpose(w.reshape(w.linear(h, w.int8Weight(kKvHeads * kHeadDim, kHidden)), {1, q, kKvHeads, kHeadDim}), {0, 2, 1, 3}),
-                     cosG, sinG, kKvHeads, q);
-    auto vh = w.transpose(w.reshape(w.linear(h, w.int8Weight(kKvHeads * kHeadDim, kHidden)), {1, q, kKvHeads, kHeadDim}), {0, 2, 1, 3});
-    BuilderValue caches[2];
-    int c = 0;
-    // Keys come first, since caches[0] and caches[1] are passed as key and value below. Attention
-    // uses the scattered tensor itself, so a call's own rows are already in it.
-    for (auto [state, update] : {std::pair{keys, kh}, std::pair{values, vh}}) {
-      auto next = f.op("scatter", {{"data", f.op("read_state", {{"input", state}})}, {"indices", slots}, {"updates", update},
-                                   {"axis", f.scalar(2)}, {"mode", f.text("update")}});
-      f.operation("write_state", {{"input", state}, {"data", next}});
-      // A shorter span reads fewer slots but still stores into the full cache. With span 512, a
-      // row written at slot 512 or beyond is kept but not attended to in that call.
-      caches[c++] = span < kCache ? w.slice(next, {0, 0, 0, 0}, {1, kKvHeads, span, kHeadDim}) : next;
-    }
-    // Folds four query heads into the row axis so they share a key/value head without copying the
-    // cache: for q = 13, [1, 32, 13, 64] becomes [1, 8, 52, 64].
-    auto grouped = w.reshape(qh, {1, kKvHeads, kGroup * q, kHeadDim});
-    auto attended = f.op("scaled_dot_product_attention", {{"query", grouped}, {"key", caches[0]}, {"value", caches[1]}, {"attn_mask", mask}});
-    // The 32 heads are unfolded before the transpose; flattening the grouped form directly would
-    // mix heads with rows.
-    auto merged = w.reshape(w.transpose(w.reshape(attended, {1, kHeads, q, kHeadDim}), {0, 2, 1, 3}), {1, q, kHidden});
-    x = f.op("add", {{"x", x}, {"y", w.linear(merged, w.int8Weight(kHidden, kHidden))}});
+    x = addAttention(w, x, layer, slides(layer) ? sliding : full, slots, q, span);
     auto up = f.op("gelu", {{"x", w.linear(w.norm(x), w.int8Weight(kFeedForward, kHidden))}, {"mode", f.text("TANH_APPROXIMATION")}});
     x = f.op("add", {{"x", x}, {"y", w.linear(up, w.int8Weight(kHidden, kFeedForward))}});
   }
@@ -247,28 +301,26 @@
       return w.slice(cache, {layer, 0, 0}, {layer + 1, kCacheFrames, kModel});
     };
     // Cached frames come before the call's own, giving 31 + t keys to match the mask's width.
-    auto k = f.op("concat", {{"values", std::vector<BuilderValue>{layerCache(keys), w.linear(h, w.fp16Weight({kModel, kModel}, 0.04f))}},
-                             {"axis", f.scalar(1)}, {"interleave", f.boolean(false)}});
-    auto v = f.op("concat", {{"values", std::vector<BuilderValue>{layerCache(values), w.linear(h, w.fp16Weight({kModel, kModel}, 0.04f))}},
-                             {"axis", f.scalar(1)}, {"interleave", f.boolean(false)}});
+    auto k = w.roll(layerCache(keys), w.linear(h, w.fp16Weight({kModel, kModel}, 0.04f)), {1, kCacheFrames, kModel}, 1, t);
+    auto v = w.roll(layerCache(values), w.linear(h, w.fp16Weight({kModel, kModel}, 0.04f)), {1, kCacheFrames, kModel}, 1, t);
     // Keeps the newest 31 frames for the next call. For t = 12, frames 12 to 42 of 43 remain, 19
     // of them from the old cache.
-    keysOut.push_back(w.slice(k, {0, t, 0}, {1, t + kCacheFrames, kModel}));
-    valuesOut.push_back(w.slice(v, {0, t, 0}, {1, t + kCacheFrames, kModel}));
+    keysOut.push_back(k.kept);
+    valuesOut.push_back(v.kept);
     auto heads = [&](BuilderValue y, int length) { return w.transpose(w.reshape(y, {1, length, 8, 64}), {0, 2, 1, 3}); };
     auto qh = heads(w.linear(h, w.fp16Weight({kModel, kModel}, 0.04f)), t);
     auto attended = f.op("scaled_dot_product_attention",
-                         {{"query", qh}, {"key", heads(k, t + kCacheFrames)}, {"value", heads(v, t + kCacheFrames)}, {"attn_mask", mask}});
+                         {{"query", qh}, {"key", heads(k.joined, t + kCacheFrames)}, {"value", heads(v.joined, t + kCacheFrames)}, {"attn_mask", mask}});
     x = f.op("add", {{"x", x}, {"y", w.linear(w.reshape(w.transpose(attended, {0, 2, 1, 3}), {1, t, kModel}), w.fp16Weight({kModel, kModel}, 0.04f))}});
     // Depthwise convolution over the cached frames and the call's own.
     auto channels = w.transpose(w.norm(x), {0, 2, 1});  // [1, 512, t]
     auto cached = w.slice(conv, {layer, 0, 0}, {layer + 1, kModel, kKernel - 1});
-    auto joined = f.op("concat", {{"values", std::vector<BuilderValue>{cached, channels}}, {"axis", f.scalar(2)}, {"interleave", f.boolean(false)}});
+    auto context = w.roll(cached, channels, {1, kModel, kKernel - 1}, 2, t);
     // The last four frames become the next call's left context.
-    convOut.push_back(w.slice(joined, {0, 0, t}, {1, kModel, t + kKernel - 1}));
+    convOut.push_back(context.kept);
     // Four cached frames plus t, under a kernel of 5 without padding, give exactly t outputs, each
     // seeing only its own frame and the four before it.
-    auto depthwise = f.op("conv", {{"x", joined}, {"weight", w.fp16Weight({kModel, 1, kKernel}, 0.3f)}, {"groups", f.scalar(kModel)},
+    auto depthwise = f.op("conv", {{"x", context.joined}, {"weight", w.fp16Weight({kModel, 1, kKernel}, 0.3f)}, {"groups", f.scalar(kModel)},
                                    {"strides", f.ints({1})}, {"pad_type", f.text("valid")}});
     x = f.op("add", {{"x", x}, {"y", w.transpose(f.op("silu", {{"x", depthwise}}), {0, 2, 1})}});
   }
